Clearing or re-initialising the stage while a fortress is still being built does not stop that build. Its remaining blocks and mini crystals keep appearing on the cleared field and end up in the lists of the next fortress, and re-initialising also replaces the record that the build is still reading. A reset or a completed re-initialisation should end the running build: GenerateAsync finishes early without an error and leaves none of its pieces behind. New inputs should apply only once initialisation completes, and a mini crystal should appear only when it is fully set up.

The generator works across many frames. GenerateAsync awaits each block and then each mini crystal in turn, and each of those awaits loads at least one template. An asset load always completes in a later frame, even for a cached asset, so a fortress of any size leaves plenty of points where other code can run Reset or a second InitAsync. I want to define what happens to the running build in that case.

Today Reset destroys what the two lists hold and installs fresh lists, but nothing tells a suspended GenerateAsync about it. When it resumes, it takes the next item and carries on. Its tracking calls read the blockList_ and miniCrystalList_ members at that moment, so the late objects go into the new lists. Reset therefore clears the stage only until the next template arrives.

Take a record with three blocks A, B and C and no mini crystals, and suppose Reset runs while the template for B is loading. A is in the old list and is destroyed. B then arrives and is tracked in the fresh list, and C follows, so BlockList() ends with two entries on a stage that was supposed to be empty. If another GenerateAsync runs in the meantime, its pieces are mixed with B and C, and the list no longer follows one record's order.

A second InitAsync is worse. It moves the new craftEntity_ into place before it awaits its load, while the running range-for still holds iterators into the old CraftItems. The move assignment normally releases the old storage, so advancing the loop is undefined behaviour. The early replacement of teamDto_ is a similar hazard: the block's InitAsync receives *teamDto_ and meta by reference, and either may be freed during its await if the generator held the last owner.

A build needs a way to recognise that it is obsolete. An obvious choice is a counter member that Reset increments, but that means changing the class declaration, and the class already has something equivalent. Reset always installs a new list object, so the identity of blockList_ identifies the build. A small BuildToken remembers the list that was current when it was created and compares it with the member later.

The token must hold shared ownership of the starting list and not just its address. If the old list were freed, the allocator could give its address to a later list, and an obsolete build would then look current. With a shared_ptr held in the token, two different lists can never compare equal. Keeping one old vector alive until the coroutine ends costs practically nothing.

In GenerateAsync the check belongs immediately after each await, before the loop advances. For that to protect the iterators, craftEntity_ must never change without the list changing too. I therefore move the three assignments in InitAsync behind the load and place them directly after Reset, with no await between them. Any code that resumes later sees either the old list with the old inputs or a fresh list, and in the second case it leaves without touching the record again.

Moving the assignments also suits the existing intent in InitAsync, which keeps the previous objects in place while the load is pending. A build that is still running during that load now continues with its own inputs and is ended at the same moment as the objects it has made. The parameters are taken by value, so they live in the coroutine frame across the await and can still be moved from afterwards. If the load fails, the generator keeps its previous inputs and its previous build, which seems more sensible than new inputs beside old objects.

In GenerateBlockAsync there are two awaits to consider. After SpawnAsync, Reset may have run before the block existed, so Reset could not have found it. The block has to be destroyed here and must not be tracked. After the block's own InitAsync, the block is already in the old list, so Reset has queued it for destruction. The existing alive handle does not cover that case fully, because it expires only at the end of the frame, so I also check the token before the weapon step.

The token alone does not protect the block's InitAsync, since that code runs while the generator's members may change. I keep local shared copies of the TeamDto and its MetaDto in the frame of GenerateBlockAsync, and take meta from the local MetaDto. Both references then stay valid until the await returns, whatever happens to teamDto_. The lookup with at(item.Id) is otherwise the same, so an unknown id still throws std::out_of_range before an object is created for the piece.

Mini crystals have one more gap. SpawnMiniCrystalAsync instantiates the crystal and then awaits the destruction effect, so for that wait a crystal without its setup stands on the field and is in no list. A Reset in that window cannot find it. Loading both templates first closes the window, because instantiation, setup and the return to GenerateAsync then happen without a suspension. The visible difference is that the crystal appears after the second load instead of after the first. A failing effect load also no longer leaves a stray crystal behind.

I considered letting the spawn functions return null when the build is obsolete. They are public and return the created object, so a direct caller would suddenly have to handle a null that has nothing to do with its own request. Destroying the object in the build code keeps their contract. A superseded GenerateAsync should also end normally and not throw: clearing the stage is a deliberate act, and GameCtl awaits this call, so an exception there would turn a harmless reset into a failure.

With the new code the first example ends differently. B arrives, the token sees a different list, B is queued for destruction, and GenerateAsync completes without starting C, so BlockList() has zero entries. If instead a second InitAsync with a record holding one block D completes during the load of B, then A and B are destroyed, and a following GenerateAsync gives a list with exactly D. Without any reset, the token never reports a change, and A, B and C are tracked in the same order as before.

Tests should pin down a Reset during a block's template load, a Reset during the second mini crystal's load, and a second InitAsync during a build. In each case the first task should complete without an exception, and after the end of the frame no object of the old build should remain in the scene. The lists should be empty after a plain Reset and should match the new record after a rebuild. One more case should check that a build keeps going while a new InitAsync is still waiting for its load, since only the completed initialisation ends it.

@@ -1,9 +1,14 @@
 /*
- * Turns a stored fortress into live objects in two stages. InitAsync keeps the inputs, loads the
- * block templates and clears the previous build; it must finish before GenerateAsync, which uses
- * those inputs unchecked. GenerateAsync then creates the blocks and after them the mini crystals,
- * awaiting each in turn so the lists follow the record's order. Destruction callbacks null an
- * object's slot, which lets Reset and readers of the lists tell what is gone.
+ * Turns a stored fortress into live objects in two stages. InitAsync loads the block templates,
+ * clears the previous build and takes over the new inputs; it must finish before GenerateAsync,
+ * which uses those inputs unchecked. GenerateAsync then creates the blocks and after them the mini
+ * crystals, awaiting each in turn so the lists follow the record's order. Destruction callbacks
+ * null an object's slot, which lets Reset and readers of the lists tell what is gone.
+ *
+ * Reset also ends a build that is still running. Since it installs fresh lists, a build whose
+ * starting list is no longer the current one knows that it has been superseded. GenerateAsync and
+ * GenerateBlockAsync check this after each await, destroy an object they have just received and
+ * finish without an error.
  */
 #include "battle/stage/StageGenerator.h"
 
@@ -36,43 +41,90 @@
   return engine::Engine::Current().GetSystem<engine::Assets>();
 }
 
+// Identifies the build that was current when the token was made, by the list it fills. The token
+// shares ownership of that list, so its address cannot be reused by a later list and make an old
+// build look current.
+class BuildToken {
+ public:
+  using ListPtr = std::shared_ptr<StageGenerator::ObjectList>;
+
+  // `current` is the generator's own member, read again at every check.
+  explicit BuildToken(const ListPtr& current) : current_(current), started_(current) {}
+
+  // True once Reset has replaced the list.
+  bool IsSuperseded() const { return current_ != started_; }
+
+ private:
+  const ListPtr& current_;
+  const ListPtr started_;
+};
+
+// Queues the object for destruction unless that has happened already.
+void Discard(engine::GameObject& object) {
+  if (!object.isDestroyed())
+    object.scene().Destroy(object);
+}
+
 }  // namespace
 
 engine::Task<void> StageGenerator::InitAsync(std::shared_ptr<TeamDto> teamDto,
                                              CraftEntity craftEntity,
                                              std::shared_ptr<FieldInitializer> fieldInit) {
+  co_await AssetsSystem().LoadByLabelAsync<engine::Template>(LabelConst::BLOCK_PREFAB);
+  // Runs after the load, so the previous objects stay in place while it is pending, and a build
+  // still running keeps its own inputs until then. There must be no await between Reset and the
+  // assignments: a build relies on the lists changing together with the inputs.
+  Reset();
   teamDto_ = std::move(teamDto);
   craftEntity_ = std::move(craftEntity);
   fieldInit_ = std::move(fieldInit);
-  co_await AssetsSystem().LoadByLabelAsync<engine::Template>(LabelConst::BLOCK_PREFAB);
-  // Runs after the load, so the previous objects stay in place while it is pending.
-  Reset();
 }
 
 engine::Task<void> StageGenerator::GenerateAsync(engine::Observable<engine::Unit> onInspector) {
   // Mirrors x according to the team's direction: a direction x of 1 gives k = -1 and moves a piece
   // from 3 to -3, while -1 gives k = 1 and leaves it at 3.
   const float k = -teamDto_->Direction().x;
-  for (const CraftItemEntity& item : craftEntity_.CraftItems)
+  const BuildToken build(blockList_);
+  // Both loops leave before they advance when the build is superseded, because InitAsync may have
+  // replaced craftEntity_ by then and the iterators would be invalid.
+  for (const CraftItemEntity& item : craftEntity_.CraftItems) {
     co_await GenerateBlockAsync(item, k, onInspector);
+    if (build.IsSuperseded())
+      co_return;
+  }
   for (const engine::Vector3& pos : craftEntity_.MiniCrystals) {
     // Crystal positions are mirrored like those of blocks but not clamped to the craft area.
     engine::GameObject* crystal = co_await SpawnMiniCrystalAsync({pos.x * k, pos.y, 0.0f});
+    if (build.IsSuperseded()) {
+      Discard(*crystal);
+      co_return;
+    }
     Track(miniCrystalList_, *crystal);
   }
 }
 
 engine::Task<void> StageGenerator::GenerateBlockAsync(
     const CraftItemEntity& item, float k, engine::Observable<engine::Unit> onInspector) {
+  const BuildToken build(blockList_);
+  // Owned here until the piece is finished: InitAsync may replace teamDto_ while the block is being
+  // initialised, and the block's initialisation works with references to the team and to meta.
+  const std::shared_ptr<TeamDto> teamDto = teamDto_;
+  const std::shared_ptr<MetaDto> metaDto = teamDto->MetaDto();
   // An unknown id throws here, before an object is created for the piece; pieces built earlier
   // remain tracked.
-  AbsBlockMeta& meta = *teamDto_->MetaDto()->BlockMetaUtil.AllDict().at(item.Id);
+  AbsBlockMeta& meta = *metaDto->BlockMetaUtil.AllDict().at(item.Id);
   // Mirroring comes before clamping because the limits apply to the final position on the field;
   // clamping first could let the mirrored x fall outside them.
   const engine::Vector3 position =
       VectorMod::ClampPos({item.Position.x * k, item.Position.y, 0.0f},
                           fieldInit_->CraftAreaMinPos(), fieldInit_->CraftAreaMaxPos());
   engine::GameObject* block = co_await SpawnAsync(meta, position);
+  // A Reset during the load could not find this block, which did not exist yet; tracking it now
+  // would put it into the list of the next build.
+  if (build.IsSuperseded()) {
+    Discard(*block);
+    co_return;
+  }
   // Tracked before the next await, so a Reset during the block's initialisation can find and
   // destroy it.
   Track(blockList_, *block);
@@ -81,8 +133,10 @@
   // dangling. This weak handle is taken beforehand and checked afterwards, so the weapon step is
   // skipped for a dead block.
   std::weak_ptr<void> alive = block->lifetime();
-  co_await EnsureComponent<BlockCtl>(*block).InitAsync(*teamDto_, meta, onInspector);
-  if (alive.expired())
+  co_await EnsureComponent<BlockCtl>(*block).InitAsync(*teamDto, meta, onInspector);
+  // After a Reset the block is only queued for destruction and lives until the end of the frame, so
+  // the handle alone does not tell that the build is over.
+  if (alive.expired() || build.IsSuperseded())
     co_return;
   // The cast gives null for an ordinary block. The weapon is initialised only when both the meta
   // and the object's component are of the weapon kind.
@@ -103,13 +157,14 @@
 
 engine::Task<engine::GameObject*> StageGenerator::SpawnMiniCrystalAsync(engine::Vector3 position) {
   auto prefab = co_await AssetsSystem().LoadTemplateAsync(PathConst::MINI_CRYSTAL_PREFAB);
+  // Loaded now so that the destruction callback can create the effect at once, without awaiting
+  // anything. It also comes before the crystal is created: nothing is awaited from there on, so no
+  // Reset can run while the crystal exists but is not tracked yet.
+  auto effect =
+      co_await AssetsSystem().LoadTemplateAsync(PathConst::BLOCK_DESTRUCTION_EFFECT_PREFAB);
   engine::GameObject& crystal = prefab->Instantiate();
   crystal.transform().SetPosition({position.x, position.y, 0.0f});
   crystal.transform().SetRotationZ(0.0f);
-  // Loaded now so that the destruction callback can create the effect at once, without awaiting
-  // anything.
-  auto effect =
-      co_await AssetsSystem().LoadTemplateAsync(PathConst::BLOCK_DESTRUCTION_EFFECT_PREFAB);
   SetupMiniCrystal(crystal, std::move(effect));
   co_return &crystal;
 }
@@ -149,12 +204,13 @@
 
 // Null slots and objects already marked destroyed are skipped. Fresh lists are installed instead
 // of clearing the old ones: a late callback for old slot 0 then writes to the old list and cannot
-// null the first object of the next build.
+// null the first object of the next build. The fresh block list is also what tells a running build
+// that it has been superseded, so it must be replaced even when it is empty.
 void StageGenerator::Reset() {
   for (const auto& list : {blockList_, miniCrystalList_})
     for (engine::GameObject* object : *list)
-      if (object && !object->isDestroyed())
-        object->scene().Destroy(*object);
+      if (object)
+        Discard(*object);
   blockList_ = std::make_shared<ObjectList>();
   miniCrystalList_ = std::make_shared<ObjectList>();
 }
